When the program under test is killed by a signal that the harness was not asked to send, such as a segmentation fault or an abort, `runSweep` reports status 0. A sweep that crashes after printing its summary therefore looks like a successful one, and a test that expects status 0 goes on as if nothing had happened. Such a death should give a status that counts as a failure, while what the program printed is still returned. Deaths by a signal requested with `SIG@N` should keep their present status. A test should pin this down.

The last statement of `runSweep` chooses the status. After a normal exit it takes `process.exitCode()`, and otherwise it takes `-signalNumbers[signal]`. That second branch assumes that `runSweep` itself ended the process, because `signal` is only filled from a word containing an `@`. When no such word is given, `signal` is an empty string. A `QMap` lookup for an absent key gives a default-constructed `int`, which is 0, and minus 0 is still 0. So a crash that nobody asked for comes back as the status of a clean run.

The comment on `SweepRun` says that a signal death is reported as the negated number of the signal `runSweep` sent, and says nothing about a death by any other signal. That is the case that matters most in a test harness. Standard output is read in the same return statement, so a sweep that prints its summary and then crashes during teardown hands back plausible lines together with status 0. Checks on those lines would probably pass too.

Take a plain run with no extra words whose process dies of SIGSEGV. Today `exitStatus()` is not `NormalExit`, `signal` is empty, and the status is 0. With the new lines `after` is 0, so `ended` is -1 and a comparison with 0 fails. Now take `KILL@30`, where the process dies of the requested signal. `after` is 30, so `ended` is `-signalNumbers["KILL"]`, which is -9 as before. An INT that the program handles is a normal exit, so its 130 still comes from `exitCode()`.

I test `after > 0` rather than whether `signal` is empty. `TRACE@0` also contains an `@`, so it puts "TRACE" into `signal` while leaving `after` at 0 to switch on the trace alone. An emptiness test would take that name for a requested signal, and the lookup would give 0 again. The count is what separates a request for a signal from a request for a trace.

Reading the real signal number back from `QProcess` would be more informative, but Qt documents `exitCode()` as valid only after a normal exit, so I do not want to build the status on it. The value -1 is already the failure status of `SweepRun`, and it fits here. A requested HUP that kills the process would also give -1, since SIGHUP is 1, but that too is a failure to handle the signal. `PLOT:SLOW` sends its INT without setting `after`, so a death by that INT now gives -1 where it gave 0, which is also the right direction.

Returning a bare `{}` for an unrequested death would be shorter, but it would throw away standard output and standard error, which are the best clues to a crash. I keep the same return statement and change only the number. A crash can then still be told from a setup failure, because the setup failures return the default with empty output.

To pin this down I need a process that dies without `runSweep` sending anything, and the real sweep should not crash on demand. A new word in `extra`, `DIES:` followed by a signal name, puts a small shell in the sweep's place. It prints one summary line and then kills itself. I use KILL and TERM in the test, since neither leaves a core file behind. The test expects -1 and also compares the printed line. Without the second check, a shell that failed to start would give the same -1 and the test would prove nothing. One case adds `TRACE@0`, because that is the input on which an emptiness test would go wrong.

Some comments have to follow. The one on `SweepRun` claims that no test row expects -1, which stops being true with the new test, and its description of `status` has to cover the unrequested death. The list of words above `runSweep` gains `DIES:`, and the comment at the return statement explains where -1 comes from.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One finished run. Every setup or timeout failure in runSweep returns this default, status -1,
-// which no test row expects, so such a failure shows up as a mismatch on the status.
+// One finished run. Every setup or timeout failure in runSweep returns this default, status -1
+// and nothing printed. No test of a sweep expects -1, so such a failure shows up as a mismatch on
+// the status; aCrashIsNoSuccess, which does expect it, checks what was printed as well.
 struct SweepRun
 {
-    // A signal death is reported as the negated number of the signal runSweep itself sent, not one
-    // read back from the process.
+    // A signal death is reported as the negated number of the signal a SIG@N word asked for, not
+    // one read back from the process. Without such a word it is -1, never the 0 of a success.
     int status = -1; // the exit status, or minus the signal that ended it
     // Standard output split at newlines, with empty lines dropped, so each entry is one summary
     // line.
@@ -40,7 +41,8 @@
 // board calls are traced (SIG@N+MS: MS milliseconds later, well inside what it waits for);
 // METER:OPTIONS, a tx4410-sim-meter with those options (commas for blanks) at the address METER in
 // the arguments; FULL:KB, a tmpfs of that size at DIR/full; PLOT:SLOW, a picture that takes a
-// minute to draw and INT to the whole group once it has begun.
+// minute to draw and INT to the whole group once it has begun; DIES:SIG, a shell in the sweep's
+// place that prints one summary line and then ends itself by that signal.
 SweepRun runSweep(const QString &dir, QString arguments, const QString &extra = {})
 {
     // The trace is only requested when extra holds an '@'. Tests that pass TRACE@0 use its absence
@@ -113,6 +115,12 @@
                 || !plot.setPermissions(plot.permissions() | QFile::ExeOwner))
                 return {};
             program = dir + "/tx4410-cli";
+        } else if (word.startsWith("DIES:")) {
+            // Stands for a sweep that crashes after its summary: the signal is the shell's own
+            // doing, so runSweep has sent none.
+            program = "sh";
+            words = QStringList {"-c",
+                                 "echo 'measured: 9 of 9 points'; kill -" + word.mid(5) + " $$"};
         } else if (word.contains(u'@')) {
             // Worked parse: "INT@5+500" gives signal "INT", after 5 and later 500. "TERM@30" has
             // no '+', so later is 0. "TRACE@0" leaves after at 0, so only the trace is switched
@@ -172,9 +180,10 @@
         return {};
     }
     // A normal exit gives the program's own exit code, for example 130 after an INT that it
-    // handled. A crash gives minus the requested signal, for example -9 for KILL.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                         : -signalNumbers[signal],
+    // handled. A crash gives minus the requested signal, for example -9 for KILL, or -1 when no
+    // SIG@N asked for one. The test is on after, since TRACE@0 leaves a name in signal too.
+    const int ended = after > 0 ? -signalNumbers[signal] : -1;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : ended,
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -508,6 +517,25 @@
         QTEST(int(picture.readAll().count("fill=\"#d62728\"")) - 1, "marked");
     }
 
+    void aCrashIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("killed, no signal asked for") << "DIES:KILL";
+        QTest::newRow("terminated, no signal asked for") << "DIES:TERM";
+        QTest::newRow("killed, a trace alone asked for") << "TRACE@0 DIES:KILL";
+    }
+
+    // A run ended by a signal that runSweep did not send fails, however whole its summary looks.
+    void aCrashIsNoSuccess()
+    {
+        QFETCH(QString, setting);
+        const QTemporaryDir scratch;
+        const SweepRun run = runSweep(scratch.path(), "sweep --channel A", setting);
+        QCOMPARE(run.status, -1);
+        // The line printed first shows that the shell ran, and that this is no setup failure.
+        QCOMPARE(run.out, QStringList("measured: 9 of 9 points"));
+    }
+
     void settleIsWaited()
     {
         // Each point's first sample at least its settle time after the one before.
